The processing-command tests only ever run the stand-in sharpen command on red, green and blue together. A dispatcher that ignored the channel mask, or mixed up its bits, would still satisfy them.

Please cover runs on a single channel and on any two. The chosen planes should change, and the others should keep their samples through the operation, its undo and its redo. All-images mode should respect the choice in every open image. A run that leaves green out should also succeed when only green would run short of memory. Existing checks stay as they are.

`Adding` builds the command these tests hand to `RunProcessingCommand`. Its `fill` writes the amount into `b[0]` and always writes `kMaskRed | kMaskGreen | kMaskBlue` into `b[5]`. According to the parameter block header, that word is the channel mask of sharpen and edge enhancement, with red as 4, green as 2 and blue as 1. Every command from `Adding` therefore carries the mask 7, and a test has no way to ask for anything else.

This leaves a real gap, because choosing the planes is part of the dispatcher's documented job. Take `Adding(5)` on a flat picture of 1000. With mask 7, all three planes become 1005, and a dispatcher that never reads `b[5]` gives exactly the same result. Swapped bits for red and blue would go unnoticed as well. In the application, that mistake would alter a channel the user had switched off.

The simplest remedy is to let `Adding` take the mask as a second argument that defaults to all three channels. The calls that pass only an amount still write 7 into `b[5]`, so their expectations are unaffected. I could instead overwrite `cmd.fill` inside each new test, but that would repeat the whole block setup, including the zeroing of `b[1]`, `b[2]` and `b[3]`. Calling the dispatcher directly would be shorter still, but it would bypass the undo copy and the all-images loop, which are the parts of the command layer that have to cooperate with the mask.

The main new test goes through the three single channels and the three pairs, with a fresh `Harness` for each mask. For `Adding(5, kMaskGreen)` the mask is 2, so red stays at 1000, green becomes 1005 and blue stays at 1000. For `kMaskRed | kMaskBlue` the mask is 5, and the expected values are 1005, 1000 and 1005. Working out the three expected values from the named constants ties each bit to its channel index, so an exchange of two bits fails on the single-channel masks.

The same test then runs command 201 and expects 1000 in all three planes, and runs command 202 and expects the masked result again. Undo matters here because it has to bring back a picture in which only some planes were changed. If undo or redo moved only one plane, or paired a plane with the wrong copy, a partial mask would expose it, whereas equal changes in all planes could hide it. Each failure message prints the mask and the channel, since otherwise a failing loop would not say which combination broke.

All-images mode deserves its own check, because `fill` runs before each image's dispatch and the mask has to reach every one of them. The existing all-images sequence ends with slots 0, 3, 4, 8 and 200 back at 1000, which is a convenient starting point. Running `Adding(2, kMaskBlue)` there should leave red and green at 1000 and set blue to 1002 in each slot, and one undo should return blue to 1000. I use an amount of 2 so that the result cannot be confused with the earlier value of 1007.

The memory-shortage test offers one more useful case. At its end the green plane's kernel is still set to fail, the picture is at 1000, and both `changed` and `undo_available` are 0. A command with `kMaskRed | kMaskBlue` should never call the kernel for green, so it should succeed: red and blue become 1005, green stays at 1000, both flags become 1, and the number of error boxes stays at 2. This also catches a dispatcher that calls the kernel for an unselected plane and throws the result away, which sample values alone would not reveal.

I leave the empty mask out. What a command with no channel should do to the undo step is not stated by the headers, so it would have to be checked in the dispatcher and the command layer first. The amounts 2 and 5 lie within the sharpen radius range of 1 to 10, so clamping cannot distort the expected values. Nothing outside the tests has to change, because the mask constants are already declared in the parameter block header.

@@ -30,14 +30,15 @@
     return k;
 }
 
-ProcessingCommand Adding(int amount) {
+// The command that runs it on the channels of `mask`.
+ProcessingCommand Adding(int amount, int mask = kMaskRed | kMaskGreen | kMaskBlue) {
     ProcessingCommand cmd;
     cmd.memory_count = 2;
     cmd.dialog = DialogId::Sharpen;
     cmd.code = kOpSharpen;
-    cmd.fill = [amount](const AppContext&, const ImageRecord&, ParamBlock& b) {
+    cmd.fill = [amount, mask](const AppContext&, const ImageRecord&, ParamBlock& b) {
         b[0] = amount;
-        b[5] = kMaskRed | kMaskGreen | kMaskBlue;
+        b[5] = mask;
         b[1] = b[2] = b[3] = 0;
     };
     return cmd;
@@ -80,6 +81,16 @@
     }
     ExecuteCommand(*h.ctx, 201);
     for (int s : {0, 3, 4, 8, 200}) EXPECT_EQ(Sample(h.ctx->ws.at(s), 0, 0, 0), 1000) << s;
+    // The channel mask holds for every image: only blue changes, and undo takes it back.
+    RunProcessingCommand(*h.ctx, Adding(2, kMaskBlue));
+    for (int s : {0, 3, 4, 8, 200}) {
+        const ImageRecord& image = h.ctx->ws.at(s);
+        EXPECT_EQ(Sample(image, 0, 1, 1), 1000) << s;
+        EXPECT_EQ(Sample(image, 1, 1, 1), 1000) << s;
+        EXPECT_EQ(Sample(image, 2, 1, 1), 1002) << s;
+    }
+    ExecuteCommand(*h.ctx, 201);
+    for (int s : {0, 3, 4, 8, 200}) EXPECT_EQ(Sample(h.ctx->ws.at(s), 2, 1, 1), 1000) << s;
 }
 
 // Each processing command opens its own dialog and, on OK, leaves one step to undo.
@@ -129,6 +140,13 @@
     EXPECT_EQ(h.ui.Texts("Error !")[1], "メモリ不足で実行できません！");
     EXPECT_EQ(Sample(r, 0, 1, 1), 1000);
     EXPECT_EQ(std::pair(r.changed, r.undo_available), std::pair(0, 0));
+    // Green still fails, but a mask without green never gets to it.
+    RunProcessingCommand(*h.ctx, Adding(5, kMaskRed | kMaskBlue));
+    EXPECT_EQ(h.ui.Texts("Error !").size(), 2u);
+    EXPECT_EQ(Sample(r, 0, 1, 1), 1005);
+    EXPECT_EQ(Sample(r, 1, 1, 1), 1000);
+    EXPECT_EQ(Sample(r, 2, 1, 1), 1005);
+    EXPECT_EQ(std::pair(r.changed, r.undo_available), std::pair(1, 1));
 }
 
 TEST(ProcessingCommand, RotationAngleIsNotScaledTwiceInAllImagesMode) {
@@ -153,6 +171,25 @@
     };
     RunProcessingCommand(*h.ctx, cmd);
     EXPECT_EQ(angles, (std::vector<int>{33000, 33000, 33000}));
+}
+
+// The channel mask (P5) picks the planes: those outside it keep their samples through the
+// operation, its undo and its redo.
+TEST(ProcessingCommand, OnlyTheChannelsInTheMaskAreProcessed) {
+    const OpKernels kernels = AddingKernels();
+    for (int mask : {kMaskRed, kMaskGreen, kMaskBlue, kMaskRed | kMaskGreen, kMaskRed | kMaskBlue,
+                     kMaskGreen | kMaskBlue}) {
+        Harness h(kernels);
+        const ImageRecord& r = MakeImage(h.ctx->ws, 0, 4, 3, Flat);
+        const int expected[3] = {(mask & kMaskRed) ? 1005 : 1000, (mask & kMaskGreen) ? 1005 : 1000,
+                                 (mask & kMaskBlue) ? 1005 : 1000};
+        RunProcessingCommand(*h.ctx, Adding(5, mask));
+        for (int c : {0, 1, 2}) EXPECT_EQ(Sample(r, c, 2, 2), expected[c]) << mask << " " << c;
+        ExecuteCommand(*h.ctx, 201);
+        for (int c : {0, 1, 2}) EXPECT_EQ(Sample(r, c, 2, 2), 1000) << mask << " " << c;
+        ExecuteCommand(*h.ctx, 202);
+        for (int c : {0, 1, 2}) EXPECT_EQ(Sample(r, c, 2, 2), expected[c]) << mask << " " << c;
+    }
 }
 
 // Command 316 processed at twice the size is brought back to its own; sides of 5000 are not
